The tests of commands sent on two entries check only that an answer came, not which value it reports. An owner that echoes the command, or mixes up the two answers, would pass. Check the reported value there. Also cover an owner whose listener limits what is written, including a command that changes nothing, because a client relies on the answer to learn what is really in force.

The loop that commands `x` and `y` reads only `.outcome` from what `WaitForCommandResult` returns and compares it with `CommandOutcome::kAnswered`. The rest of the `CommandResult` is thrown away, including `in_force`, which the store's header describes as the entry's value once the owner's rules ran. That field is the reason to ask for an answer at all: a client that commands a value needs to know what the owner settled on, not just that it replied.

The loop also hides a second mistake. In round `i` both entries are sent `MakeDouble(i)`, so with `i` equal to 3 both answers should carry 3. If the answer for `y` were delivered to `x` and the other way round, the results would look the same, even to a check that did read the value. I therefore send `-i` on `y`. In round 3, `x` must be answered with 3 and `y` with -3, and a swap fails on both. Looking at `in_force` without changing the commanded values would leave that half of the gap open.

Equal values also leave a different question unanswered: whether the answer is the value in force or merely a copy of the command. That needs an owner that disagrees with the client, so I add a case with one entry, `speed`, and a listener that writes 5 whenever it is told something larger. A command of 3 is answered with 3, and a command of 9 must be answered with 5. An outcome check like the present one would accept 9 there just as readily. The case then commands 5 while 5 is already in force. The header promises an answer even when nothing changed, and an owner that stays quiet about unchanged values would leave the client at `kWaiting` until the timeout.

All these checks need the same steps: wait, require `kAnswered`, require a value, compare it as a double. I put them in one helper, `ExpectAnswer`, next to the option helpers. It keeps the existing `kWait` bound and the outcome check, and it names the entry and the expected value when the outcome is wrong, which replaces the round number the loop prints today. The outcome and the pointer are asserted before the dereference, so a missing answer is a test failure and not a crash. Those assertions return only from the helper, so the loop goes on to `y` and to later rounds, as it does with `EXPECT_EQ`. `GetDouble` yields nothing for another type, so an answer that came back as a string fails too.

The listener's own write of 5 is local to the owner and the listener is registered for `kNotifyRemote` only, so it should not trigger itself. In the new case, the owner writes its initial 0 and flushes before the client is created, and both connections are awaited before the first command. That matters because a client takes answers only from an owner whose stamp it has already seen. No command is sent before the previous answer has been read, because a later command on the same entry replaces the one awaited.

@@ -34,6 +34,15 @@
   InstanceOptions o;
   o.ns = ns;
   return o;
+}
+
+// The last command on `entry` is answered, and the answer reports `in_force`.
+void ExpectAnswer(const Entry& entry, double in_force) {
+  CommandResult r = WaitForCommandResult(entry.GetHandle(), kWait);
+  ASSERT_EQ(r.outcome, CommandOutcome::kAnswered)
+      << GetEntryName(entry.GetHandle()) << ", expecting " << in_force;
+  ASSERT_NE(r.in_force, nullptr);
+  EXPECT_EQ(r.in_force->GetDouble(), in_force) << GetEntryName(entry.GetHandle());
 }
 
 // Another writer of the control table: it reads the properties of what the broker retains
@@ -192,10 +201,37 @@
   ASSERT_TRUE(WaitForConnection(client.handle(), kWait));
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(SendCommand(x.GetHandle(), MakeDouble(i)));
-    ASSERT_TRUE(SendCommand(y.GetHandle(), MakeDouble(i)));
-    EXPECT_EQ(WaitForCommandResult(x.GetHandle(), kWait).outcome, CommandOutcome::kAnswered) << i;
-    EXPECT_EQ(WaitForCommandResult(y.GetHandle(), kWait).outcome, CommandOutcome::kAnswered) << i;
-  }
+    // Another value than x's, so that an answer given to the wrong entry shows.
+    ASSERT_TRUE(SendCommand(y.GetHandle(), MakeDouble(-i)));
+    ExpectAnswer(x, i);
+    ExpectAnswer(y, -i);
+  }
+}
+
+// The answer is what the owner's listeners left in force, not an echo of the command, and it
+// comes also when the command changes nothing.
+TEST(CommandMqtt, AnAnswerReportsWhatTheOwnerLeftInForce) {
+  Broker broker;
+  OwnedInstance owner(broker.url(), Owner());
+  Entry speed = owner.get().GetTable("sim")->GetEntry("speed");
+  speed.ForceSetDouble(0);
+  speed.AddListener(
+      [speed](const EntryNotification& n) {
+        if (n.value->GetDouble().value_or(0) > 5) speed.ForceSetDouble(5);
+      },
+      kNotifyRemote);
+  owner.get().Flush();
+  OwnedInstance client(broker.url(), Client());
+  Entry command = client.get().GetTable("sim")->GetEntry("speed");
+  ASSERT_TRUE(WaitForConnection(owner.handle(), kWait));
+  ASSERT_TRUE(WaitForConnection(client.handle(), kWait));
+  ASSERT_TRUE(SendCommand(command.GetHandle(), MakeDouble(3)));
+  ExpectAnswer(command, 3);
+  ASSERT_TRUE(SendCommand(command.GetHandle(), MakeDouble(9)));
+  ExpectAnswer(command, 5);
+  // Already in force.
+  ASSERT_TRUE(SendCommand(command.GetHandle(), MakeDouble(5)));
+  ExpectAnswer(command, 5);
 }
 
 // A command cannot make an owner publish into a table: it answers only below the reply
